The magnitudes of centred heterodyne data and of transients with an odd point count are worked out one bin at a time. The centred path also pays a remainder operation per bin. Even-length real data, by contrast, goes through run-based loops written for vector code. The square root, the 1e6 scaling and the resizing of the record are each spelled out several times. Please rework the magnitude stage so that all three paths share one vector-friendly implementation. Spectrum values, bin order and point counts must stay exactly as they are, because stored results and later processing depend on them.

The file turns transformed samples into scaled magnitudes in three places, and only one of them is written for vector hardware. `untangleBins` gathers a run of bins into plain double arrays, does arithmetic on those arrays alone, and is marked `WIDEST_VECTORS`. The odd-count branch of `realSpectrum` and the whole of `complexSpectrum` instead call the scalar helper `magnitude` for each bin, inside an ordinary lambda that carries no such marking.

`complexSpectrum` has a second cost. It stores each value at `out[(k + centre) % m]`, and `m` is known only at run time, so every bin needs an integer remainder. The destination index also goes through that remainder, which makes it hard for a compiler to see that the writes are consecutive. Yet they are consecutive almost everywhere: the order breaks at one single bin, where the index wraps to zero.

The arithmetic itself is duplicated too. `magnitude` squares in double, takes the root in double, rounds to float and then leaves the scaling to its caller. `untangleBins` writes the same sequence out twice, once for `up` and once for `down`. The scale `1e6 / size`, the call to `resizeForOverwrite` and the assignment of `point_count` appear in all three spectrum functions. Anyone changing the rounding or the scale has to find every copy and keep them in agreement.

I therefore want one loop that owns the magnitude arithmetic: given separate real and imaginary double arrays, it writes the rounded root times the scale. I call it `scaledMagnitudes`. On top of it sits `binMagnitudes`, which takes consecutive interleaved bins, splits them into runs of `kRun`, converts each run into two double arrays and hands them over. The odd real path and the centred path then only have to say which bins go where.

`untangleBins` should use the same loop, or the duplication remains. Its untangling step can leave the sum and difference bins in `ar`, `ai`, `br` and `bi`, because the inputs of index j are no longer needed once the four results for j are known. The lower bins can then be written straight to `out + k0`. The upper bins run downwards from `m - k0`, so they still go through the small `down` array and are stored in reverse.

I considered making the shared loop a plain inline function. Whether the AVX2 copy of `untangleBins` benefits would then depend on the compiler choosing to inline it; otherwise the loop would run as baseline code. Marking `scaledMagnitudes` with `WIDEST_VECTORS` itself removes that dependence. The price is one call per run, and a run is up to 256 bins, so the call overhead is spread over many roots. I have no measurements, so I claim only that the shape suits vector code, not a particular speedup.

Exact results matter more here than speed. The new loop performs the same operations in the same order as the old ones: two double products, a double sum, a double root, a conversion to float and a float product with `s`. Storing `er + wr` in a double array before squaring it does not alter it. The notes that come with `WIDEST_VECTORS` say that its AVX2 copy brings no fused multiply-adds, so both copies give the same bits.

For the centred order I split the bins at `wrap = m - centre`. Bins below `wrap` go to `out[centre + k]`, and bins from `wrap` on go to `out[k - wrap]`, which is what the remainder computes. With m = 5, `centre` is 2 and `wrap` is 3. Today bins 0, 1 and 2 land at indices 2, 3 and 4, while bins 3 and 4 land at 0 and 1. The two straight ranges give the same positions, and the split also holds for an odd number of complex samples.

One option is to run a separate `forBlocks` pass for each half. That halves the length each pass sees, so some sizes that run in parallel today would fall below the parallel minimum. Keeping the single pass over `[0, m)` and cutting a block at `wrap` avoids this. With m = 200000, `wrap` is 100000, and the block from 98304 to 131072 contains it. The first 1696 bins of that block go to index 198304 onwards, and the remaining 31072 go to index 0 onwards.

The cut comes from `std::clamp(wrap, b, e)`, so a block entirely on one side gives one empty part. I guard both calls with a comparison instead of passing a zero count. For a block wholly below `wrap`, `cut - wrap` would wrap around as an unsigned value, and forming a pointer from it would be invalid even if nothing were read through it. When `cut < e` holds, `cut` is at least `wrap`, so the subtraction is safe. With m = 1, `centre` is 0 and `wrap` is 1, and the only bin goes to index 0 as before.

A value makes the scaling concrete. For four complex samples `s` is 250000, and a bin holding 3 + 4i has magnitude 5, so both the present lines and the new ones store 1250000. In the odd real path with n = 7, `half` is 3 and the pass covers bins 1 and 2. A bin of 3 + 4i there gives 5 times the float nearest 1000000/7, about 714286, either way. The signed zero-frequency term is still written on its own and never goes through a square root.

In `untangleBins` the middle bin deserves a check. When m is even and k equals m/2, the lower and upper destinations are the same element. Today the `down` value is stored after the `up` value and wins. In the new order the whole lower run is written before the reversed upper run, so `down` still wins. No other pair in a run shares a destination.

The setup of the result can be shared as well. `beginSpectrum` sizes the array, sets `point_count` and returns the data pointer. The count is now set before the magnitudes are written instead of after, but sizing still comes first, so a failed allocation leaves the count alone. Each spectrum function receives the sample count as its own parameter `n`, so the earlier assignment does not disturb its loops. `spectrumScale` holds the 1e6 factor; the centred path passes the number of complex samples and the real paths pass the number of real samples, exactly as they do now.

Tests should compare spectra with a direct evaluation of the transform for sizes that reach the new boundaries: an odd number of complex samples, a single complex sample, an odd real count, and counts that are not multiples of 256. A centred case of about 200000 complex samples would exercise a block cut at `wrap`. It should place a tone on each side of zero frequency, so that an exchange of the two halves shows. `Fourier_Transform` keeps its signature and return values, so the phasing code and the processing chain need no change.

@@ -18,9 +18,20 @@
 
 namespace {
 
-float magnitude(float re, float im) {
-    const double r = re, i = im;
-    return static_cast<float>(std::sqrt(r * r + i * i));
+constexpr std::size_t kRun = CosineSweep::kRun; // bins taken together by the magnitude loops
+
+// The factor on the magnitudes of a transform of `size` points.
+float spectrumScale(std::size_t size) {
+    return static_cast<float>(1e6 / static_cast<double>(size));
+}
+
+// Makes room in the record for a spectrum of `points` values, every one of which the caller
+// writes next, and returns their array. The array is sized first, so that a failure there
+// leaves the point count as it was.
+float* beginSpectrum(SpectrumRecord& record, std::size_t points) {
+    resizeForOverwrite(record.data, points);
+    record.point_count = static_cast<int32_t>(points);
+    return record.data.data();
 }
 
 bool transformable(const SpectrumRecord& r) {
@@ -39,15 +50,37 @@
     }
 }
 
+// out[j] = |re[j] + i im[j]| * s for j < count: the one place where magnitudes are taken. Each
+// is computed in double and rounded to float before the scaling. The parts come in arrays of
+// their own, which lets the compiler turn the loop into vector code.
+WIDEST_VECTORS void scaledMagnitudes(const double* re, const double* im, float* out, std::size_t count,
+                                     float s) {
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = static_cast<float>(std::sqrt(re[j] * re[j] + im[j] * im[j])) * s;
+}
+
+// The magnitudes of `count` consecutive bins z[0], z[1], ... scaled by s, in the same order in
+// `out`, which does not overlap z.
+WIDEST_VECTORS void binMagnitudes(const std::complex<float>* z, float* out, std::size_t count, float s) {
+    double re[kRun], im[kRun];
+    for (std::size_t k0 = 0; k0 < count; k0 += kRun) {
+        const std::size_t run = std::min(kRun, count - k0);
+        for (std::size_t j = 0; j < run; ++j) {
+            re[j] = z[k0 + j].real();
+            im[j] = z[k0 + j].imag();
+        }
+        scaledMagnitudes(re, im, out + k0, run, s);
+    }
+}
+
 // Bins k and n/2 - k of the real spectrum for k in [b, e), from Z[k] and Z[m - k] (m = n/2) and
 // the twiddles exp(-2 pi i k/n), as magnitudes scaled by s, put in place in `out`. Per run of
-// bins: the twiddles, bins k and m - k gathered into plain arrays, the untangling on those
-// arrays alone (which the compiler turns into vector code), and the magnitudes put back.
+// bins: the twiddles, bins k and m - k gathered into plain arrays, the untangling within those
+// arrays (which the compiler turns into vector code), and the magnitudes of the result.
 WIDEST_VECTORS void untangleBins(const std::complex<float>* z, float* out, std::size_t m, std::size_t b,
                                  std::size_t e, const CosineSweep& twiddle, float s) {
-    constexpr std::size_t kRun = CosineSweep::kRun;
     double cs[kRun], sn[kRun], ar[kRun], ai[kRun], br[kRun], bi[kRun];
-    float up[kRun], down[kRun];
+    float down[kRun];
     for (std::size_t k0 = b; k0 < e; k0 += kRun) {
         const std::size_t run = std::min(kRun, e - k0);
         twiddle.run(static_cast<std::int64_t>(k0), run, [&](std::size_t j, double c, double si) {
@@ -65,13 +98,15 @@
             const double orr = 0.5 * (ai[j] + bi[j]), oi = -0.5 * (ar[j] - br[j]); // odd samples
             const double wr = cs[j] * orr + sn[j] * oi,
                          wi = cs[j] * oi - sn[j] * orr; // x exp(-2 pi i k/n)
-            up[j] = static_cast<float>(std::sqrt((er + wr) * (er + wr) + (ei + wi) * (ei + wi))) * s;
-            down[j] = static_cast<float>(std::sqrt((er - wr) * (er - wr) + (ei - wi) * (ei - wi))) * s;
+            ar[j] = er + wr; // bin k
+            ai[j] = ei + wi;
+            br[j] = er - wr; // bin m - k, conjugated
+            bi[j] = ei - wi;
         }
-        for (std::size_t j = 0; j < run; ++j) {
-            out[k0 + j] = up[j];
+        scaledMagnitudes(ar, ai, out + k0, run, s);
+        scaledMagnitudes(br, bi, down, run, s);
+        for (std::size_t j = 0; j < run; ++j)
             out[m - k0 - j] = down[j];
-        }
     }
 }
 
@@ -85,14 +120,12 @@
     const std::size_t m = n / 2;
     auto* z = reinterpret_cast<std::complex<float>*>(buffer);
     timed(processingSettings.FftTimingFlag != 0, [&] { sig::complexForward(z, z, m); });
-    const float s = static_cast<float>(1e6 / static_cast<double>(n));
-    resizeForOverwrite(record.data, m);
-    float* out = record.data.data();
+    const float s = spectrumScale(n);
+    float* out = beginSpectrum(record, m);
     out[0] = static_cast<float>(static_cast<double>(z[0].real()) + z[0].imag()) * s; // signed sum
     const CosineSweep twiddle(2 * std::numbers::pi, static_cast<double>(n));
     passes::forBlocks(1, m / 2 + 1,
                       [&](std::size_t b, std::size_t e) { untangleBins(z, out, m, b, e, twiddle, s); });
-    record.point_count = static_cast<int32_t>(m);
 }
 
 // Odd point counts (a transient neither truncated nor zero-filled to a power of two) take the
@@ -104,31 +137,31 @@
     }
     timed(processingSettings.FftTimingFlag != 0, [&] { sig::realForwardInPlace(buffer, n); });
     const std::size_t half = n / 2;
-    const float s = static_cast<float>(1e6 / static_cast<double>(n));
-    resizeForOverwrite(record.data, half);
-    float* out = record.data.data();
+    const auto* z = reinterpret_cast<const std::complex<float>*>(buffer);
+    const float s = spectrumScale(n);
+    float* out = beginSpectrum(record, half);
     out[0] = buffer[0] * s; // the signed zero-frequency term
-    passes::forBlocks(1, half, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k)
-            out[k] = magnitude(buffer[2 * k], buffer[2 * k + 1]) * s;
-    });
-    record.point_count = static_cast<int32_t>(half);
+    passes::forBlocks(1, half,
+                      [&](std::size_t b, std::size_t e) { binMagnitudes(z + b, out + b, e - b, s); });
 }
 
 void complexSpectrum(SpectrumRecord& record, float* buffer, std::size_t n) {
     const std::size_t m = n / 2; // complex samples
     auto* x = reinterpret_cast<std::complex<float>*>(buffer);
     sig::complexForward(x, x, m);
-    const float s = static_cast<float>(1e6 / static_cast<double>(m));
-    resizeForOverwrite(record.data, m);
-    float* out = record.data.data();
-    const std::size_t centre = m / 2;
-    // Centred order: bin k goes to (k + m/2) mod m, so zero frequency lands at m/2.
+    const float s = spectrumScale(m);
+    float* out = beginSpectrum(record, m);
+    // Centred order: bin k goes to (k + m/2) mod m, so zero frequency lands at m/2. The bins
+    // below `wrap` follow one another from m/2 on, the others from the start of the array; a
+    // block that holds both kinds is cut between them.
+    const std::size_t centre = m / 2, wrap = m - centre;
     passes::forBlocks(0, m, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k)
-            out[(k + centre) % m] = magnitude(x[k].real(), x[k].imag()) * s;
+        const std::size_t cut = std::clamp(wrap, b, e);
+        if (b < cut)
+            binMagnitudes(x + b, out + centre + b, cut - b, s);
+        if (cut < e)
+            binMagnitudes(x + cut, out + (cut - wrap), e - cut, s);
     });
-    record.point_count = static_cast<int32_t>(m);
 }
 
 } // namespace
